The "剩余时间" column of the package list reads "00:00" in every row, including the row whose download is running. The listener sees a percent and a speed but cannot tell whether a large package needs two minutes or two hours.

Show the estimated time left in the row of the running download and renew it with each progress report. Show a placeholder while no estimate is possible. The column should return to "00:00" when the download ends, however it ends. If the list is filled again during a download, the package's row should keep the latest estimate.

The list has a column index for the remaining time, remainingColumn, but its text is written in one place, ParsePackageList, and always from the constant noTime, which is "00:00". OnDownloadProgress passes a percent and a speed to setJobState and does nothing about the time. A row at 25% therefore claims that no time is left, which is worse than an empty cell, because it looks like an answer.

The data for an estimate already reaches the page. Each ProgressFigures carries total, soFar and speed besides the percent, and speed is documented as rounded KB/s. The bytes still missing are total minus soFar, and dividing them by the bytes per second gives the seconds left. Neither the transfer layer nor the signal has to change, so the work stays inside this page.

One point of the figures matters for a resumed download. The bytes already in the temporary file count in soFar but not in speed. That is the right combination for an estimate: the rest is what is really missing, and the speed is what this run really achieves. I take total to be the length of the whole file, start length included. The percent probably rests on the same reading, and it is worth confirming in progressFigures.

Take a package of 52428800 bytes with 13107200 received, 25 percent, at 200 KB/s. Under the present lines the row shows "25%", "速度200KB/s" and "00:00". With the estimate, 39321600 bytes remain at 204800 bytes per second, which is 192 seconds, so the third cell shows "03:12" and the other two cells stay as they are.

A larger one has 734003200 bytes, of which 73400320 have arrived, at 120 KB/s. The remaining 660602880 bytes take 5376 seconds. Today that row also says "00:00"; it should say "1:29:36". Minutes alone would give "89:36", which is harder to read, so I add hours in front once there is at least one, and keep the short form below that. I round the seconds up, so that a download with some bytes left does not show zero while it has a known speed.

Some reports allow no estimate. The speed is a rounded integer and can be 0 on a slow connection, and dividing by it is out of the question. The last report of a download that broke off has a total of 0, which would make the rest negative. Both cases give "--:--". A report of 100 percent is checked before them and gives "00:00", whatever its other figures say, because nothing is left to wait for.

The same placeholder belongs in the row as soon as CutPackageAddress puts "开始读取中" there. At that moment the length is not known yet, and "00:00" beside a download that is only starting would repeat the present mistake in a smaller form. The first progress report then replaces the placeholder if its figures allow an estimate.

The end needs care too, because the last estimate must not stay behind. A download that breaks off or is cancelled after its body began reaches handleDownloadFinished and keeps its last percent, as the comment there says. Its time goes back to "00:00", the text the idle rows of the list use. A refused download goes through handleDownloadRefused, which DownloadWorker also calls directly when the start itself fails, so the reset has to be there as well. I place it before the message box, so that the row is already right while the box is open.

The harder question is what happens when the listener pages through the catalogue during a download. ParsePackageList clears the list and builds new rows, and percent and speed survive because m_rowStates holds them by package page address. The remaining time has no place there: RowState has the two strings progress and speed, and it is declared in the header. Without further care, a row listed again would fall back to "00:00" until the next report, and reports come only when the whole percent changes. On a large file that can take a long while.

I considered packing the time into the speed string, but that would mix two columns and spoil what the speed cell shows. Adding a field to RowState would be the obvious home, yet it means changing the class declaration for a value that only one package at a time can have. An estimate is meaningful only for the running job, so one stored value is enough, not one per package.

The list's header item is a suitable keeper. QTreeWidget::clear removes the rows but leaves the header item, and an item accepts data under a custom role without showing it. I store the job's latest text in the header cell of remainingColumn. For the role I take the number after RawBytesRole, so that it cannot be confused with the bytes that list cells keep. A small helper writes the header data and the row's text together, so the two cannot drift apart.

When the rows are built again, the stored text goes to the row whose address equals m_job.PackagePageAddress and which already has an entry in m_rowStates. The second condition matters because the job's address is probably set before its package page has arrived, when no download exists yet. Other packages downloaded earlier in the run get "00:00", which is correct since they have ended. The store is also reset at the end of each download, so a new job does not inherit an old estimate.

If the job's package is not on the page now displayed, rowOfPackage gives -1. The existing code tests for that before using the row. In the helper I rely on topLevelItem returning null for an index out of range, so the header value is still renewed and only the cell is skipped. When the listener comes back to the right page, the row starts with the latest estimate instead of an old one. The estimate is shown before the "下载成功！" box opens, so a finished row reads "00:00" behind it.

A test can drive most of this through the public OnDownloadProgress once a job exists: the two examples above, a report with speed 0, one with total 0, and one at 100 percent. It should also fill the list again between two reports and expect the job's row to keep its time while the neighbouring rows show "00:00". Finally, a download that breaks off should keep its percent and lose its estimate. Texts, messages and signals other than this column stay as they are, so checks on percent and speed still hold.

@@ -75,6 +75,51 @@
 constexpr int remainingColumn = 5;
 constexpr int timeColumn = 6;
 constexpr int addressColumn = 7;
+
+// What "剩余时间" shows where there is nothing to wait for, and for a running download
+// whose end cannot be estimated (yet).
+const char* const noTimeLeft = "00:00";
+const char* const timeLeftUnknown = "--:--";
+
+// The header cell of "剩余时间" keeps the time last shown for the job under this role: the
+// rows go whenever the list is filled again, the header item stays.
+constexpr int jobRemainingRole = RawBytesRole + 1;
+
+// Seconds as "mm:ss", from one hour on as "h:mm:ss".
+QString clockText(long long seconds)
+{
+    const QLatin1Char zero('0');
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const QString shortText = QStringLiteral("%1:%2").arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return shortText;
+    return QString::number(hours) + QLatin1Char(':') + shortText;
+}
+
+// How long the missing bytes take at the speed of this report, rounded up to whole seconds.
+QString remainingTime(const ProgressFigures& figures)
+{
+    if (figures.percent >= 100)
+        return QString::fromUtf8(noTimeLeft);
+    // No speed to reckon with, or the last report of a download that broke off (total 0).
+    if (figures.total <= 0 || figures.speed <= 0)
+        return QString::fromUtf8(timeLeftUnknown);
+    const long long missing = figures.total - figures.soFar;
+    if (missing <= 0)
+        return QString::fromUtf8(noTimeLeft);
+    const long long bytesPerSecond = figures.speed * 1024LL;
+    return clockText((missing + bytesPerSecond - 1) / bytesPerSecond);
+}
+
+// Shows the job's remaining time in its row, if the list has it now (`row` is -1 if not),
+// and keeps it for the row's next listing.
+void showJobRemaining(QTreeWidget* list, int row, const QString& remaining)
+{
+    list->headerItem()->setData(remainingColumn, jobRemainingRole, remaining);
+    if (QTreeWidgetItem* item = list->topLevelItem(row))
+        item->setText(remainingColumn, remaining);
+}
 
 const char* const refusedWhileRunning = "已有一个下载任务正在进行，请等它完成后再下载。";
 
@@ -349,7 +394,9 @@
     m_pageCountLabel->setText(fromGbk(page.pageCount));
 
     const QString listed = QStringLiteral("-");
-    const QString noTime = QStringLiteral("00:00");
+    const QString noTime = QString::fromUtf8(noTimeLeft);
+    // Outlives the rows just cleared; "00:00" again once the job's download has ended.
+    const QString jobRemaining = m_list->headerItem()->data(remainingColumn, jobRemainingRole).toString();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(page.entries.size()));
     for (const PackageEntry& entry : page.entries) {
@@ -360,7 +407,9 @@
         const auto state = m_rowStates.find(entry.address);
         row->setText(progressColumn, state != m_rowStates.end() ? state->second.progress : listed);
         row->setText(speedColumn, state != m_rowStates.end() ? state->second.speed : listed);
-        row->setText(remainingColumn, noTime);
+        // Only the job's package can have time left, and only once its download was begun.
+        const bool ofJob = state != m_rowStates.end() && entry.address == m_job.PackagePageAddress;
+        row->setText(remainingColumn, ofJob ? jobRemaining : noTime);
         row->setText(timeColumn, noTime);
         // The package page address goes back to the site byte for byte.
         setCellBytes(row, addressColumn, entry.address);
@@ -445,6 +494,8 @@
         return;
 
     setJobState(QStringLiteral("开始读取中"), QStringLiteral("速度0KB/s"));
+    // The file's length is still to be learnt.
+    showJobRemaining(m_list, rowOfPackage(m_job.PackagePageAddress), QString::fromUtf8(timeLeftUnknown));
     DownloadWorker();
 }
 
@@ -464,11 +515,12 @@
 void DownloadPage::handleDownloadFinished(const DownloadResult& result)
 {
     // A completed download has said so with its report of 100; one that broke off keeps
-    // its last percent in the row.
+    // its last percent in the row, but no time left: nothing runs any more.
     if (result.outcome == FileDownload::Outcome::Refused) {
         handleDownloadRefused(result.refusal);
         return;
     }
+    showJobRemaining(m_list, rowOfPackage(m_job.PackagePageAddress), QString::fromUtf8(noTimeLeft));
     emit downloadEnded();
 }
 
@@ -476,6 +528,7 @@
 {
     // A row left at "开始读取中" would wait for a download that never comes.
     setJobState(QStringLiteral("下载失败"), QStringLiteral("-"));
+    showJobRemaining(m_list, rowOfPackage(m_job.PackagePageAddress), QString::fromUtf8(noTimeLeft));
     if (refusal != FileDownload::Refusal::Cancelled)
         m_ctx.desktop.showMessage(refusalMessage(refusal, m_job.FileAddress, m_job.SavePath));
     emit downloadEnded();
@@ -485,6 +538,8 @@
 {
     setJobState(QString::number(figures.percent) + QStringLiteral("%"),
         QStringLiteral("速度") + QString::number(figures.speed) + QStringLiteral("KB/s"));
+    // Before the message box, which stays open until the listener closes it.
+    showJobRemaining(m_list, rowOfPackage(m_job.PackagePageAddress), remainingTime(figures));
     if (figures.percent == 100)
         m_ctx.desktop.showMessage(QStringLiteral("下载成功！"));
 }
